When an icon file holds several images that cannot go into the executable, resource generation stops at the first one and names only that. Someone preparing the icon has to fix one image, run the build step again, learn of the next one, and so on.

Please have one run name every unsuitable image in the icon file, in file order, each with the reason it is refused. The message should stay on one line. An icon file with just one unsuitable image should give the same message as today, and good icon files should produce the same output as before.

The loop over the icon's entries does two jobs at once: it checks each image and collects its bytes into `files`. Both checks return from the whole function through `shell::fail` as soon as one of them fires. The first unsuitable image therefore hides whatever is wrong with the later ones, although the entries have all been read by then and each image could be checked on its own.

Take an `ico_name` of `app.ico` with three images, where image 1 does not start with a PNG signature, image 2 is fine and image 3 has a `bit_count` of 24. Today the result is `app.ico: image 1 is not a PNG`, and nothing is said about image 3 until image 1 has been replaced. I want that same input to give `app.ico: image 1 is not a PNG; image 3 has 24 bits per pixel, not 32`. If only image 3 is wrong, both the present code and the new code give `app.ico: image 3 has 24 bits per pixel, not 32`.

To get there, the decision about one image has to be separate from the decision to give up. I move the two checks into a helper, `image_problem`, which returns the reason as a `std::optional<std::string>` and is empty when the image can be used. The loop puts the image number in front of the reason, keeps the text in a `problems` vector and goes on to the next entry. After the loop, a non-empty vector becomes a single failure. `std::optional` calls for its own include, since the file should not lean on another header for it.

The helper keeps the order of the checks and gives one reason per image, so an image that is not a PNG is reported only as that, even if its `bit_count` is also wrong. I considered listing both reasons, but that would alter the message for a single bad image. It would also help little: such an image has to be exported again as a PNG anyway, and the icon tool will then write a new bit count for it.

The function returns a `shell::Result`, which carries one `Error` with one text, so the reasons have to be joined into a string. I prefer a semicolon and a space to line breaks, because the existing failures here are one-line texts with the icon's name in front, and `write_resource_files.cpp` returns this result straight on. Returning a list of errors instead would need a different return type and would affect every caller for little gain. The prefix `ico_where` appears once at the start, not before each image.

The new failure has to come before the group icon is added. `group_icon_directory` lists every image as 32 bits per pixel and relies on its caller having checked that, so it must not run on entries that were refused. Returning right after the loop ensures this. The good images collected along the way are simply dropped with the local `files` vector, so a caller still receives either the full set or an error, never a partial set.

For an icon with no problems, `problems` stays empty, each image is pushed under the same `icon_file_name(i)` as before, and the group, version, manifest and script entries follow in their present order. A failure to read the icon directory still returns before the loop, because without entries there is nothing to check. I set no limit on the number of images named: an icon usually holds only a handful of sizes, and cutting the list short would bring back the repeated runs this is meant to end.

Tests should pin down the three-image case above with its exact text, which fixes the order, the separator and the single prefix. A second case with one bad image in the middle of good ones should confirm that its message carries no separator. A third should have an image that fails both checks and expect only the PNG reason for it. The existing checks on valid input should hold without any change, since neither the names nor the bytes of the generated files are affected.

@@ -1,4 +1,6 @@
 #include "win_resources/resource_files.h"
+
+#include <optional>
 
 #include "icons/ico_directory.h"
 #include "icons/png_decoder.h"
@@ -20,6 +22,27 @@
 
 std::string icon_file_name(std::size_t index) {
     return "icon_" + std::to_string(index + 1) + ".png";
+}
+
+// Why an image cannot go into the executable, worded to follow "image N ";
+// empty when it can. An image that is not a PNG is reported only as that.
+std::optional<std::string> image_problem(const icons::IcoEntry& entry,
+                                         std::span<const std::uint8_t> data) {
+    if (!icons::has_png_signature(data)) return "is not a PNG";
+    if (entry.bit_count != 32) {
+        return "has " + std::to_string(entry.bit_count) + " bits per pixel, not 32";
+    }
+    return std::nullopt;
+}
+
+// All problems on one line, in the order given.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 std::string resource_line(std::string_view id, std::string_view type, std::string_view file) {
@@ -55,18 +78,19 @@
     auto entries = icons::read_ico_directory(ico);
     if (!entries) return shell::fail(ico_where + entries.error().text);
     std::vector<GeneratedFile> files;
+    // Collected over the whole icon, so that one run names every bad image.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const icons::IcoEntry& entry = (*entries)[i];
         const std::span<const std::uint8_t> data = icons::ico_image_data(ico, entry);
-        const std::string image = "image " + std::to_string(i + 1);
-        if (!icons::has_png_signature(data))
-            return shell::fail(ico_where + image + " is not a PNG");
-        if (entry.bit_count != 32) {
-            return shell::fail(ico_where + image + " has " + std::to_string(entry.bit_count) +
-                               " bits per pixel, not 32");
+        if (const auto problem = image_problem(entry, data)) {
+            problems.push_back("image " + std::to_string(i + 1) + " " + *problem);
+            continue;
         }
         files.push_back({icon_file_name(i), as_string(data)});
     }
+
+    if (!problems.empty()) return shell::fail(ico_where + joined(problems));
 
     files.push_back({std::string(kGroupIconName), as_string(group_icon_directory(*entries))});
     files.push_back({std::string(kVersionName), as_string(*version)});
